The trigger event tests send one runner through a gate once per loaded scene. A trigger that fires again while a collider stays inside, goes silent after its first use, or lets one collider hide another would therefore pass them all. Cover a runner that stops inside the gate, one that comes back through it, and two runners in the gate together with matching and non-matching tags. Also cover an argument destroyed between two crossings, and an original and its copied gate crossed on the same trip. Existing checks must keep their strength.

The contract of TriggerEvent is that it calls its methods when a collider starts touching the trigger. That wording covers more than a first arrival: it also decides what happens while the collider stays, when it returns, and when a second collider arrives. The present helpers make only the first arrival easy to write, and that is the gap I want to close.

The cause lies in two helpers. Scene writes exactly one object called Runner, whose tag is the only thing a test can vary, and it gives that object no transform. Run sets the velocity to 10 along z and runs 60 steps, and that is the whole trip. A test that wants to stop halfway or turn round has to repeat the velocity call and the step call by hand, as the copied-gate test already does for its 80 steps.

An example shows what slips through. Suppose TriggerEvent remembered that it had fired and ignored every later entry. With a tag of "Player" and a single Bell.Ring, Run takes the runner from z 0 to z 12 and the list holds one "Bell.Ring", which is what a single-crossing test expects. A return trip under the same fault still leaves one entry, while a correct trigger gives two.

I split the movement out of Run into Slide, which takes a speed, a number of steps and the names of the runners. Run becomes Slide(10, 60), so tests that call it get the same velocity, the same step length and the same distance as before. The comment above Run about 0.2 units a step and 12 in all stays true, and the other tests can rely on the same arithmetic.

For more runners, I considered adding a second JSON literal just for the new case. The copied-gate scene has its own literal because its hierarchy is different, but two runners need the same bell, plate and gate that Scene already writes. I therefore let Scene take a list of RunnerSpec values with a name, a tag and an x and z position. The default is one runner called Runner, tagged Player and standing at the origin, so callers that pass only a gate tag and calls still get the same kind of body.

Two details of the JSON change for that default runner. It now has an explicit transform at the origin, and its id is its name instead of the lower-case "runner". Calls name their targets by id, so this would matter if a call pointed at the runner, but the calls I deal with here target the bell or the plate. The names are pasted in unescaped like the tags, so the comment about quotes has to mention both, and the names must be unique because they double as ids.

The standing-still case follows from the geometry. The gate is 0.5 deep around z 5 and the runner is 1 deep, so its front face arrives when its centre is at 4.25. After 15 steps the centre is at 3 and the list must be empty. After 10 more it is at 5, in the middle of the gate, and the list must hold one "Bell.Ring". I then give it zero velocity for 50 steps, which is one second at 0.02 s a step, and finally move it 4 units on to z 9. Neither waiting nor leaving is a new entry, so the list must not grow.

I keep the wait to one second on purpose. A much longer wait might let the physics library put the body to sleep, and then the test would mix trigger behaviour with sleeping behaviour. One second is still 50 chances for a trigger that wrongly fires on every step of contact to show itself.

The return case uses two calls, Bell.Ring and Bell.Paint with the plate, so that it checks order as well as number. Run ends at z 12, and Slide(-10, 60) brings the runner back to 0, entering the gate from its far side. The expected list is the same pair twice. That catches a trigger that fires only once, and also one that consumes or reorders its list while running it.

With two runners, the question is whether the trigger looks at each collider separately. I place them at x -1 and x 1, which leaves a gap of 1 between the boxes and keeps both inside the 4-wide gate, so they should not push each other. The second starts 0.6 behind the first, so it enters after about 25 steps while the first enters after about 22. After 26 steps the centres are at 5.2 and 4.6, and both boxes overlap the gate.

The tags in that test form a small table. Two matching runners give 2 calls. A Boss followed by a Player gives 1, as does a Player followed by a Boss, so a non-matching collider may neither block a matching one nor be let in by it. An empty gate tag takes both and gives 2. I compare the count while both are inside and again after another 34 steps, when both are clear of the gate. Each case needs a fresh runtime and a cleared call list, just as the existing tag table does.

The destroyed-argument case extends a promise that is already tested for a first crossing. On the way out, Bell.Paint reaches the plate and Bell.Ring follows, and no warning about a skipped call should appear. After the plate is destroyed, the way back must skip only Bell.Paint, so the full list is "Bell.Paint Plate", "Bell.Ring", "Bell.Ring". This catches a trigger that looks up its argument on the first entry and then keeps a stale pointer.

The copied-gate test crosses only the copy, because the original is inactive. I keep that part and add a return trip with the original switched on again. The runner then meets the copy at z 9 first and the original at z 5 second, so the expected calls name Copied Plate and Copied Bell, then Gate Plate and Gate Bell. This shows that copying did not redirect the original's own references. SceneObject::Find returns only active objects, so I have to take the gate's pointer before switching it off, as looking it up by name afterwards would give null.

None of this needs a change in the engine, provided that it keeps its stated contract, and the existing expectations stay as they are. What the tests should pin down is the exact list or count at a known position, not merely that something was called. The one assumption I still have to check by building is that a body given a new velocity after 60 steps moves at once, which it probably does because these waits are short and the runner is in motion.

@@ -1,8 +1,9 @@
 /*
  * Checks that a trigger described in scene content calls its listed methods when a matching
- * collider enters. Scene builds the JSON, Run slides the runner through the gate, and Bell writes
- * the calls it gets into a static list that tests compare in order. That list outlives the
- * fixture, so SetUp clears it, and tests that restart the runtime clear it again themselves.
+ * collider enters, on its first crossing and on later ones. Scene builds the JSON, Slide moves the
+ * runners, Run takes the usual one through the gate, and Bell writes the calls it gets into a
+ * static list that tests compare in order. That list outlives the fixture, so SetUp clears it, and
+ * tests that restart the runtime clear it again themselves.
  * Broken content is checked through the message that ContentErrorOf returns.
  */
 #include <string>
@@ -39,20 +40,35 @@
 };
 ENGINE_REGISTER_COMPONENT(Bell);
 
-// A gate trigger at z 5 with its calls; a falling-free runner body tagged `runnerTag` slides
-// through it at 10 units per second.
-std::string Scene(const std::string& gateTag, const std::string& calls, const std::string& runnerTag = "Player") {
-    // The arguments are pasted in unescaped: tags must not contain quotes, and calls is the inside
-    // of a JSON array, with commas between entries but no brackets. An empty gateTag is still
-    // written, as an empty string.
-    return R"({"objects": [
+// A unit box body without gravity, standing at (x, 0, z) until a test slides it. The name is also
+// the object's id, so it must be unique in the scene.
+struct RunnerSpec {
+    std::string name = "Runner";
+    std::string tag = "Player";
+    float x = 0;
+    float z = 0;
+};
+
+// A gate trigger at z 5 with its calls, and the runners that can slide through it.
+std::string Scene(const std::string& gateTag, const std::string& calls,
+                  const std::vector<RunnerSpec>& runners = {RunnerSpec{}}) {
+    // The arguments are pasted in unescaped: names and tags must not contain quotes, and calls is
+    // the inside of a JSON array, with commas between entries but no brackets. An empty gateTag is
+    // still written, as an empty string.
+    std::string json = R"({"objects": [
       {"id": "bell", "name": "Bell", "components": [{"type": "Bell"}]},
       {"id": "plate", "name": "Plate", "components": [{"type": "MeshRenderer", "mesh": "cube"}]},
       {"id": "gate", "name": "Gate", "transform": {"position": [0, 0, 5]}, "components": [
         {"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 0.5]},
-        {"type": "TriggerEvent", "tag": ")" + gateTag + R"(", "onEnter": [)" + calls + R"(]}]},
-      {"id": "runner", "name": "Runner", "tag": ")" + runnerTag + R"(", "components": [
-        {"type": "RigidBody", "useGravity": false}, {"type": "BoxCollider", "size": [1, 1, 1]}]}]})";
+        {"type": "TriggerEvent", "tag": ")" + gateTag + R"(", "onEnter": [)" + calls + R"(]}]})";
+    for (const RunnerSpec& runner : runners) {
+        json += R"(,
+      {"id": ")" + runner.name + R"(", "name": ")" + runner.name + R"(", "tag": ")" + runner.tag +
+                R"(", "transform": {"position": [)" + std::to_string(runner.x) + ", 0, " + std::to_string(runner.z) +
+                R"(]}, "components": [
+        {"type": "RigidBody", "useGravity": false}, {"type": "BoxCollider", "size": [1, 1, 1]}]})";
+    }
+    return json + "]}";
 }
 
 class TriggerEventTest : public testing_support::HeadlessFixture {
@@ -62,8 +78,13 @@
     // gate when its centre is at 5 - 0.25 - 0.5 = 4.25, after about 22 steps, and it is clear
     // again beyond 5.75, so the whole crossing fits.
     void Run() {
-        FindComponent<engine::RigidBody>("Runner")->SetVelocity({0, 0, 10});
-        Step(60, engine::Time::FixedDeltaTime());
+        Slide(10, 60);
+    }
+    // Gives the named runners this speed along z and runs that many physics steps. They keep the
+    // speed afterwards.
+    void Slide(float speed, int steps, const std::vector<std::string>& runners = {"Runner"}) {
+        for (const std::string& runner : runners) FindComponent<engine::RigidBody>(runner)->SetVelocity({0, 0, speed});
+        Step(steps, engine::Time::FixedDeltaTime());
     }
 };
 
@@ -80,6 +101,30 @@
     EXPECT_EQ(Calls(), expected);
 }
 
+TEST_F(TriggerEventTest, ARunnerThatStaysInsideCallsTheListOnlyOnce) {
+    LoadScene(Scene("Player", R"({"target": "bell", "method": "Bell.Ring"})"));
+    Slide(10, 15);
+    EXPECT_TRUE(Calls().empty()) << "at z 3 its front face is still short of the gate";
+    Slide(10, 10);
+    const std::vector<std::string> expected = {"Bell.Ring"};
+    EXPECT_EQ(Calls(), expected) << "at z 5 it is in the middle of the gate";
+    // A second of standing still and then leaving by the far side: neither is a new entry.
+    Slide(0, 50);
+    EXPECT_EQ(Calls(), expected);
+    Slide(10, 20);
+    EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(TriggerEventTest, ARunnerThatComesBackCallsTheListAgain) {
+    LoadScene(Scene("Player", R"({"target": "bell", "method": "Bell.Ring"},
+                                 {"target": "bell", "method": "Bell.Paint", "argument": "plate"})"));
+    Run();
+    // From z 12 back to 0, so this time it enters through the far side.
+    Slide(-10, 60);
+    const std::vector<std::string> expected = {"Bell.Ring", "Bell.Paint Plate", "Bell.Ring", "Bell.Paint Plate"};
+    EXPECT_EQ(Calls(), expected);
+}
+
 TEST_F(TriggerEventTest, AnyComponentCanBeSwitchedOffAndOnByName) {
     // Bell does not list Disable or Enable itself, so they have to work for components without
     // being listed. For the plate the order matters: with Enable last it must end up enabled,
@@ -106,10 +151,49 @@
         // list is a static of these tests that the runtime knows nothing about.
         RestartRuntime();
         Calls().clear();
-        LoadScene(Scene(c.gateTag, R"({"target": "bell", "method": "Bell.Ring"})", c.runnerTag));
+        LoadScene(Scene(c.gateTag, R"({"target": "bell", "method": "Bell.Ring"})", {RunnerSpec{"Runner", c.runnerTag}}));
         Run();
         EXPECT_EQ(Calls().size(), c.calls ? 1u : 0u);
     }
+}
+
+TEST_F(TriggerEventTest, TwoRunnersInTheGateAreEachJudgedByTheirOwnTag) {
+    struct Case {
+        const char* gateTag;
+        const char* firstTag;
+        const char* secondTag;
+        size_t calls;
+    };
+    const Case cases[] = {
+        {"Player", "Player", "Player", 2}, {"Player", "Boss", "Player", 1}, {"Player", "Player", "Boss", 1}, {"", "Boss", "Player", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.gateTag) + " / " + c.firstTag + ", " + c.secondTag);
+        RestartRuntime();
+        Calls().clear();
+        // Side by side with a gap of 1, so that they do not push each other.
+        LoadScene(Scene(c.gateTag, R"({"target": "bell", "method": "Bell.Ring"})",
+                        {RunnerSpec{"First", c.firstTag, -1, 0}, RunnerSpec{"Second", c.secondTag, 1, -0.6f}}));
+        // First enters after about 22 steps and Second after about 25. After 26 they are at z 5.2
+        // and 4.6, both inside.
+        Slide(10, 26, {"First", "Second"});
+        EXPECT_EQ(Calls().size(), c.calls);
+        Slide(10, 34, {"First", "Second"});
+        EXPECT_EQ(Calls().size(), c.calls) << "leaving calls nothing";
+    }
+}
+
+TEST_F(TriggerEventTest, AnArgumentLostBetweenCrossingsDropsOnlyItsOwnCall) {
+    LoadScene(Scene("Player", R"({"target": "bell", "method": "Bell.Paint", "argument": "plate"},
+                                 {"target": "bell", "method": "Bell.Ring"})"));
+    Run();
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "was not called"));
+    // The first crossing has used the plate, so a pointer kept from it would now be stale.
+    engine::Destroy(Find("Plate"));
+    Step();
+    Slide(-10, 60);
+    const std::vector<std::string> expected = {"Bell.Paint Plate", "Bell.Ring", "Bell.Ring"};
+    EXPECT_EQ(Calls(), expected);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Bell.Paint was not called"));
 }
 
 TEST_F(TriggerEventTest, CallsToObjectsThatAreGoneDoNothing) {
@@ -179,7 +263,9 @@
       {"id": "gatePlate", "name": "Gate Plate", "parent": "gate", "components": [{"type": "MeshRenderer", "mesh": "cube"}]},
       {"id": "gateBell", "name": "Gate Bell", "parent": "gate", "components": [{"type": "Bell"}]},
       {"id": "runner", "name": "Runner", "components": [{"type": "RigidBody", "useGravity": false}, {"type": "BoxCollider"}]}]})");
-    engine::SceneObject* copy = engine::Instantiate(*Find("Gate"));
+    // Kept as a pointer, because Find does not return the gate while it is inactive.
+    engine::SceneObject* gate = Find("Gate");
+    engine::SceneObject* copy = engine::Instantiate(*gate);
     // Entries are written with object names, so the copies need names of their own; otherwise a
     // call to an original would read the same as a call to its copy.
     copy->SetName("Gate Copy");
@@ -187,13 +273,21 @@
     copy->GetTransform().Find("Gate Bell")->Owner().SetName("Copied Bell");
     copy->GetTransform().SetPosition({0, 0, 9});
     // With the original gate inactive, the recorded calls can only come from the copy at z = 9.
-    Find("Gate")->SetActive(false);
-    Step();
-    FindComponent<engine::RigidBody>("Runner")->SetVelocity({0, 0, 10});
+    gate->SetActive(false);
+    Step();
     // 80 steps of 0.2 units cover 16, well past the copy's far face at 9.25.
-    Step(80, engine::Time::FixedDeltaTime());
+    Slide(10, 80);
     const std::vector<std::string> expected = {"Bell.Ring", "Bell.Paint Copied Plate", "Copied Bell.Ring"};
     EXPECT_EQ(Calls(), expected);
+    // On the way back both gates are active. The copy comes first, and the original must still
+    // call its own plate and bell.
+    Calls().clear();
+    gate->SetActive(true);
+    Step();
+    Slide(-10, 80);
+    const std::vector<std::string> onTheWayBack = {"Bell.Ring", "Bell.Paint Copied Plate", "Copied Bell.Ring",
+                                                   "Bell.Ring", "Bell.Paint Gate Plate", "Gate Bell.Ring"};
+    EXPECT_EQ(Calls(), onTheWayBack);
 }
 
 }  // namespace
